When text contains line breaks or other characters outside the alphabet between two groups, the portable decoding kernel stops in front of them. decode() then has to pick up the next group one character at a time before it can call the kernel again. Wrapped text therefore leaves the fast loop at every line break on processors that depend on this kernel. The portable kernel should carry on past such characters when more text follows. Decoded bytes must stay exactly as today, including the byte taken back when only skipped characters are left at the end.

The portable `decodeGroups` looks up four characters at a time in `values`, combines the results and tests them against `skipped`. If any of the four is outside the alphabet, it returns with `in` still at the first of them. That test treats two situations alike: a group that has a foreign character inside it, and a complete group that merely has foreign characters in front of it. The second situation is what a line break between two groups produces.

After such a return, decode() runs its own round, which passes over the break and collects up to four characters singly. The loop then calls the kernel again through the function pointer. The result is right, but every break costs a return, a slow group and another indirect call. The library's data conversion encodes with `breakLines` set to true, so wrapped text is ordinary input here. Where `avx2Kernel()` gives null, `bestKernel()` falls back to the portable kernel.

Take `TWFu`, CR LF, `TWFu`, which is ten characters. Today the kernel decodes the first group into three bytes and then sees CR, LF, T and W, so it returns with `in` at offset 4. The round in decode() drops CR and LF, collects T, W, F and u, and writes three more bytes. The text gives the six bytes of "ManMan", but only half of them come from the kernel.

The kernel contract in the header already allows more: a kernel may skip other characters between groups as far as it sees fit. It also sets one condition, namely that a kernel which stops in front of skipped characters must leave at least one of them. The portable loop can therefore use this freedom without any change to the interface, provided that I respect the condition.

The condition matters because decode() treats the end of the text in a special way. A round that finds no character at all takes one byte back, and the comment there calls this deliberate. If the kernel swallowed trailing skipped characters and arrived at `end`, decode() would leave its loop through the `in == end` check and that byte would stay. So the kernel has to look ahead first, and move `in` only if a character of the alphabet follows.

I put the look-ahead into a small helper, `nextCharacter`, which returns the first character of the alphabet from a position on, or `end`. In the kernel, a group that fails the test is examined once more through `a`. If `a` is not `skipped`, the foreign character is inside the group or behind its beginning, and the kernel returns as it does today. Otherwise it asks `nextCharacter` for the next position, returns without moving when that is `end`, and continues from there when it is not.

The loop header has to change with this. The present `for` advances `in` by 4 and `out` by 3 on every pass, and a `continue` after a skip would wrongly trigger both steps. A `while` loop with the two increments after the three output bytes keeps them tied to a decoded group. The bound `end - in >= 4` is checked again after every skip, so the four lookups stay inside the input.

In the ten-character example, the kernel now finds CR at offset 4, moves `in` to offset 6, sees exactly four characters left and decodes them. It ends with `in` equal to `end`, and decode() breaks out without a round of its own. For `TWFu` followed by two CR LF pairs, which is eight characters, `nextCharacter` returns `end` and `in` stays at offset 4. decode() then takes one byte back, and the result is the two bytes "Ma", the same as today.

I also considered leaving the kernel alone, and having decode() skip the foreign characters and go straight back to the kernel. That would spare the slow group, but the kernel would still be left and called again at every break. I could also let the kernel gather groups that are interrupted inside, for example `TW`, CR LF, `Fu`. The contract speaks of four adjacent characters, however, and decode() already handles that case, so I leave it there.

In decode() I use the same helper before the round begins. The special end then becomes a branch of its own: if nothing but skipped characters is left, one byte is taken back, provided that `out` is beyond `begin`, and the loop ends. This is equivalent to the old check for `collected == 0`, because a round collects nothing exactly when no character of the alphabet remains. Both places now answer the same question with the same code, and a round always collects at least one character. The price is that a trailing run of skipped characters may be scanned twice, but this happens only once per text.

A short tail behind a long break deserves care too. In `TWFu`, two CR LF pairs and a single `T`, five characters remain after the first group. The kernel now skips to the `T` at offset 8, finds fewer than four characters and leaves it. decode() collects that one character and writes nothing for it, so three bytes come out, as they do now. Since `in` rests on a character of the alphabet, no byte is taken back.

Tests should pin down that the results are unchanged with each kernel: breaks between groups, a break inside a group, a short tail behind a break, trailing breaks, and text of skipped characters alone, which gives zero bytes. One more check should call `portableKernel.decodeGroups` directly. It should reach `end` for the ten-character example and stay at offset 4 for the eight-character one. That position, along with the additional bytes written and the advance of `out` that go with it, is the only difference a direct caller of the kernel can notice, and the header's wording permits it. I still have to check that no existing test expects the portable kernel to stop at the first break.

@@ -42,28 +42,55 @@
     return out;
 }
 
+// Finds the first character of the alphabet from `in` on. Returns `end` when only skipped ones
+// are left, which callers must tell apart: the end of a text is treated differently from a gap
+// between two groups.
+const unsigned char *nextCharacter(const unsigned char *in, const unsigned char *end)
+{
+    while (in < end && values[*in] == skipped)
+        ++in;
+    return in;
+}
+
 // This is the portable form of Kernel::decodeGroups. It advances `in` and `out` by reference, so
-// decode() resumes exactly where it stopped.
+// decode() resumes exactly where it stopped. Skipped characters between two groups do not stop it.
+// Those inside a group do, and so do those that no further character follows.
 void decodeGroups(const unsigned char *&in, const unsigned char *end, unsigned char *&out)
 {
     // Only whole groups of four are taken here. A tail of one to three characters is left for
     // decode().
-    for (; end - in >= 4; in += 4, out += 3) {
+    while (end - in >= 4) {
         const unsigned a = values[in[0]];
         const unsigned b = values[in[1]];
         const unsigned c = values[in[2]];
         const unsigned d = values[in[3]];
         // '=', CR, LF and every other character outside the alphabet map to `skipped`, so this one
-        // test catches them all. The loop stops in front of that group, and `in` still points at
-        // the group's first character.
-        if ((a | b | c | d) & skipped)
-            return;
+        // test catches them all.
+        if ((a | b | c | d) & skipped) {
+            // The group has begun and is interrupted. Gathering it is left for decode(), and `in`
+            // still points at the group's first character.
+            if (a != skipped)
+                return;
+            // The skipped characters stand in front of a group, like the CR LF between two lines.
+            // If nothing else follows them, `in` has to stay where it is: decode() must see that
+            // the text ends in skipped characters.
+            const unsigned char *const next = nextCharacter(in, end);
+            if (next == end)
+                return;
+            // Fewer than four characters may be left from here on, so the bound is checked again
+            // before the next group is read.
+            in = next;
+            continue;
+        }
         // The four 6-bit values rebuild the 24 bits, which split back into three bytes with the
         // first byte highest.
         const unsigned bits = a << 18 | b << 12 | c << 6 | d;
         out[0] = static_cast<unsigned char>(bits >> 16);
         out[1] = static_cast<unsigned char>(bits >> 8);
         out[2] = static_cast<unsigned char>(bits);
+        // Only a decoded group moves both positions; passing over a gap moves `in` alone.
+        in += 4;
+        out += 3;
     }
 }
 
@@ -110,16 +137,28 @@
 {
     unsigned char *const begin = out;
     const unsigned char *const end = in + length;
-    // Each pass lets the kernel take as many clean groups as it can. A slower round then handles
-    // skipped characters and the tail.
+    // Each pass lets the kernel take as many clean groups as it can, along with the gaps between
+    // them that it chooses to pass over. A slower round then handles what made the kernel stop,
+    // such as a group with skipped characters inside it, or the tail.
     while (in < end) {
         kernel.decodeGroups(in, end, out);
         if (in == end)
             break;
 
+        // The kernel may have stopped in front of skipped characters. They are passed over first,
+        // so that a round always starts on a character of the alphabet.
+        in = nextCharacter(in, end);
+        if (in == end) {
+            // Deliberate: an end that consists of skipped characters alone takes one byte back.
+            if (out > begin)
+                --out;
+            break;
+        }
+
         // One round of up to four characters, with whatever stands between them.
         unsigned bits = 0;
-        // This counts the alphabet characters gathered in the current round, never more than four.
+        // This counts the alphabet characters gathered in the current round: at least the one that
+        // `in` points at now, and never more than four.
         int collected = 0;
         // Characters outside the alphabet, such as '=', CR and LF, are passed over without ending
         // the round. This is how padding and line breaks anywhere in the text get ignored.
@@ -133,9 +172,6 @@
         // none.
         for (int byte = 0; byte < collected - 1; ++byte)
             *out++ = static_cast<unsigned char>(bits >> (16 - 8 * byte));
-        // Deliberate: a round without any character takes one byte back.
-        if (collected == 0 && out > begin)
-            --out;
     }
     return static_cast<std::size_t>(out - begin);
 }
